Once Generate is clicked in the Post text section, there is no way to back out. The button stays disabled until the model answers, and the answer then replaces the caption and is saved with the clip, even if the user has decided in the meantime to keep their own text. Please offer a Cancel button while a generation is running. Cancelling should make Generate usable again at once and leave the caption as it stands. A late result or failure from the cancelled generation must not show up afterwards, even if another generation has been started since.

Clicking Generate sets `s.generating` to true, clears the error and spawns `generate`. That coroutine awaits a blocking job, then writes the text cell, bumps `revision` and saves the clip's parameters. `generating` goes back to false only at the end of the coroutine. In between, the Generate button is disabled, and the user can do nothing about the result that is on its way.

This matters because the textarea stays editable during the wait. Someone who loses patience and types a caption has it replaced when the model answers, and the replacement is saved to `p.post_text`. The section needs a way to say that the pending answer is no longer wanted.

The job itself can't be interrupted. `rx::run_blocking` hands it to a pool thread and offers no way to stop it, and the chat call takes only a system and a user text. Cancelling therefore has to mean that the section stops waiting and the answer is dropped on arrival. The model call may still run to its end in the background, and I say so in the comment on `cancel_generation`. Cancelling the coroutine isn't a good route either: `rx::Handle` offers only `spawn` for tasks, and ending the component's whole scope would also kill unrelated tasks such as `clear_copied`.

The coroutine must be able to tell whether it is still wanted. Checking `generating` alone is not enough: if the user cancels and clicks Generate again, the flag is true once more, and the first run would take it for its own. Each run needs an identity. `revision` already provides one, because it is a counter that moves when a generation writes its text, and the Generate button allows only one live run at a time. If Cancel moves it too, a run can remember the value it started with and compare. `PostTextState` then needs no further field. I still have to check that nothing elsewhere moves `revision`, since that would now drop a running generation; its role as a redraw counter makes that unlikely.

The starting value has to be taken in the click handler and passed in as `started_at`. `TaskScope::spawn` starts a task on a later turn of the loop, so a quick Cancel can be handled before the coroutine body begins. If the coroutine read the counter itself, it would pick up the value after the cancel and believe it was still wanted. With the value passed in, a check at the top also avoids starting the model call in that case.

Take a caption of "My take" with `revision` at 4. Today a click on Generate leads to a model answer of "Big news", the cell and the saved parameters become "Big news", and `revision` becomes 5. With Cancel, the click records `started_at` as 4, and cancelling sets `revision` to 5 and `generating` to false. When "Big news" arrives, `given_up` compares 5 with 4 and the coroutine returns, so the caption is still "My take".

Now suppose the user generates again right after that cancel. The second run records 5. If the first answer comes back while the second is pending, 5 differs from 4 and it is dropped. It must also leave `generating` alone, because the flag now belongs to the second run, and clearing it would enable the button too early. That is why the check returns before any state is touched, instead of only skipping the text. When the second answer arrives, 5 equals 5, so it is written normally and `revision` moves to 6.

Failures follow the same path. A cancelled run that fails returns before its message is set, so no error appears under a caption the user chose to keep. The price is that this coroutine's own diagnostic line is skipped too. I accept that, since the job keeps its own log row for the model call. A Cancel click can also arrive just after the run has finished, so `cancel_generation` does nothing when `generating` is already false.

Text typed before cancelling is safe. Moving the focus from the textarea to the Cancel button should trigger the usual save on blur, and the redraw caused by the cancel shows the textarea from the same cell that typing fills. The Cancel button exists only while `generating` is true, so the idle section looks as it does today. Several comments become false or incomplete and need to follow: the one saying the revision's value isn't used, the one saying the last line is reached after success and failure alike, and the overview at the top.

A test should hold the chat call open, cancel, and then release it with a success and separately with a failure. In both cases the buffer, the saved parameters and the error should be unchanged. A second test should start another generation before releasing the first, and check that `generating` stays true until the second finishes and that only the second text is written. A cancel before the coroutine's first turn should leave the chat call uncalled.

@@ -2,7 +2,8 @@
  * Runs the post text editor of the share step: a textarea with Copy and Generate, and a dialog for
  * the prompt. Typed text goes into a plain cell that renders nothing, and is saved to the clip's
  * parameters when the field loses focus. Generating runs the blocking job in the background, then
- * writes the cell, bumps a revision signal to redraw and saves. The state is created once by
+ * writes the cell, bumps a revision signal to redraw and saves. Cancel bumps the revision as well,
+ * which tells the running generation to drop its result. The state is created once by
  * make_post_text_state and shared by the section and the dialog through copied handles.
  */
 #include "ui/editor/share/post_text_section.h"
@@ -37,12 +38,32 @@
   copied.set(false);
 }
 
+// A generation remembers the revision it was started at. Cancelling moves the revision on, so a
+// generation that finds another value than its own is no longer wanted.
+bool given_up(const PostTextState& s, std::uint64_t started_at) {
+  return s.revision.peek() != started_at;
+}
+
+// Makes the section usable again at once. A blocking job that is already running can't be
+// interrupted: it runs to its end, and generate drops what it returns.
+void cancel_generation(const PostTextState& s) {
+  // The click may arrive just after the generation has finished.
+  if (!s.generating.peek()) return;
+  s.revision.set(s.revision.peek() + 1);
+  s.generating.set(false);
+}
+
 // The arguments are taken by value because the coroutine goes on running after the click handler
-// that spawned it has returned.
+// that spawned it has returned. `started_at` is the revision at that click.
 rx::Task<void> generate(PostTextState s, EditorState editor, PostTextClip clip, std::string prompt,
-                        std::shared_ptr<const ShareServices> services) {
+                        std::shared_ptr<const ShareServices> services, std::uint64_t started_at) {
+  // A spawned task starts on a later turn of the loop, so Cancel can come before the job does.
+  if (given_up(s, started_at)) co_return;
   auto job = rx::run_blocking([clip, prompt, services] { return generate_post_text(clip, prompt, services->chat); });
   auto joined = co_await job;
+  // A cancelled generation leaves all state alone, the generating flag included: a newer
+  // generation may have set it since.
+  if (given_up(s, started_at)) co_return;
   std::optional<std::string> failure;
   // There are two layers of failure: the outer result tells whether the background job itself
   // completed, the inner one whether the text was generated. Either ends up as the message shown
@@ -61,7 +82,8 @@
     // Saved here because text set by the program brings no blur event with an edit to save.
     save_params(editor, [&](ClipParameters& p) { p.post_text = text; });
   }
-  // Reached after success and failure alike, so the Generate button becomes usable again.
+  // Reached after success and failure alike, so the Generate button becomes usable again. After a
+  // cancel, cancel_generation has done this already.
   s.generating.set(false);
 }
 
@@ -110,19 +132,23 @@
 
 El post_text_section(const PostTextState& s, const EditorState& editor, const rx::Handle& owner,
                      std::shared_ptr<const ShareServices> services) {
-  // The value itself isn't used. Reading it subscribes the section, so that a bump in generate
-  // draws the textarea again from the cell.
+  // The value itself isn't used for drawing. Reading it subscribes the section, so that a bump in
+  // generate draws the textarea again from the cell.
   s.revision.read();
   const EditorClip& open = editor.clip.read();
   const bool no_text = blank(open.clip.text);
   const bool generating = s.generating.read();
   auto on_generate = [s, editor, owner, services](Event&) {
-    // Set before the task is spawned, so the redraw disables the button while the job runs; the
-    // previous error is cleared at the same time.
+    // Set before the task is spawned, so the redraw disables the button and offers Cancel until the
+    // generation ends or is cancelled; the previous error is cleared at the same time.
     s.generating.set(true);
     s.error.set(std::nullopt);
-    owner.spawn(generate(s, editor, clip_for_job(editor.clip.peek()), s.prompt.peek(), services));
-  };
+    // The revision is taken here and not in the task, which would miss a cancel that comes before
+    // its first turn.
+    owner.spawn(generate(s, editor, clip_for_job(editor.clip.peek()), s.prompt.peek(), services,
+                         s.revision.peek()));
+  };
+  auto on_cancel = [s](Event&) { cancel_generation(s); };
   // The buffer at the click, not at the last render: typing renders nothing.
   auto on_copy = [s, owner](Event&) {
     copy_to_clipboard(*s.buffer);
@@ -151,6 +177,10 @@
               el("button").cls("btn ghost").text("Edit prompt").on("click", on_edit_prompt),
               el("button").cls("btn ghost").flag("disabled", blank(*s.buffer))
                   .text(s.copied.read() ? "Copied \u2713" : "Copy").on("click", on_copy),
+              generating ? el("button").cls("btn ghost")
+                               .attr("title", "Keep the current text and ignore the result")
+                               .text("Cancel").on("click", on_cancel)
+                         : El(),
               el("button").cls("btn primary").flag("disabled", no_text || generating)
                   .text(generating ? "Generating\u2026" : "\u2726 Generate").on("click", on_generate))),
       el("textarea")
